The help viewer is meant to stay usable while a modal dialog runs: it can be scrolled, and closed with Escape or Ctrl+W, while the dialog stays open. For a viewer that was open before the dialog, the tests press only Escape, and that check also passes if the dialog has merely hidden the viewer. Please test this order for scrolling, both closing keys and outliving the dialog. Every modal-dialog test that closes the viewer by key should first establish that it is showing. The Ctrl+W tests should also confirm that the dialog stays open.

The viewer and a modal dialog can appear in two orders. Either the dialog is there first and help is opened from it, or help is already open when the dialog appears. The viewer promises the same in both: while a modal dialog runs, it can be scrolled, followed and closed with Escape or Ctrl+W. The tests treat the two orders very differently.

For the dialog-first order there is the BesideAModalDialogTest fixture, with tests for End, Escape, Ctrl+W and for surviving the dialog. For the viewer-first order there is one free-standing test, OpenBeforeAModalDialogItStaysUsableWhileTheDialogRuns. It opens topic 1 with no owner, shows a modal dialog, processes events and presses Escape. Its name says the viewer stays usable, but it never scrolls, never presses Ctrl+W and never hides the dialog.

The second order deserves its own coverage because the program probably reaches the result by another route. When help is opened from a dialog, the modal dialog is already known at that moment. When the dialog comes later, something has to react to its appearance and keep an existing window from being blocked. A regression there could leave the whole dialog-first fixture passing.

The Escape check also has a hole. After the key it expects viewer.isNull() || !viewer->isVisible(). In the viewer-first test, the only thing established before the key is that the pointer is not null. Suppose showing the dialog hid the viewer as a side effect. Then isNull() is false, isVisible() is false, the whole condition is true, and the test passes without Escape having done anything.

With the new lines the same situation fails. ExpectClosesOn first asserts that the pointer is not null and then that the viewer is visible, so a hidden viewer stops at the second assertion with the message that there is no open viewer to close. Only a viewer that is showing gets the key, and only then is the disappearance checked. The final condition still accepts both a deleted and a hidden viewer, since either is a proper close.

A second example is a viewer that receives Escape but ignores Ctrl+W when it was opened before the dialog. Today the Ctrl+W press is sent only in the dialog-first fixture, so this fault goes unnoticed. With the new CtrlWClosesIt in the viewer-first fixture, viewer.isNull() is false and !viewer->isVisible() is false after the key, so the expectation fails.

I want both orders to use the same key checks, so I put them into a common base, ModalDialogTest, which also holds the viewer pointer and the TearDown that closes a leftover viewer. The two derived fixtures then contain only what really differs, namely how the windows come up. The free-standing test gains something here too: it has no cleanup today, so a failed expectation can leave its viewer open for whatever test runs next.

The obvious alternative is a parameterised fixture with the order as its parameter. I decide against it because the setups differ in more than order. The dialog-first fixture has an owner window, a dialog that is a child of it, and topic 2; the viewer-first test uses a null owner, a dialog without a parent, and topic 1. Squeezing both into one setup would either change the case tested today or fill SetUp with branches. The overlap check between the viewer and the dialog also makes sense only where the viewer was placed beside that dialog.

The existing viewer-first case therefore moves into BeforeAModalDialogTest with its ingredients intact: the deferred deletions first, ShowHelpTopic with nullptr and topic 1, a modal dialog without a parent, and processEvents before any key. Its Escape press and the expectation that the dialog is still visible live on in TakesKeysWhileTheDialogStaysOpen. The old test name disappears, so anyone who selects it by filter needs the new suite name.

Scrolling needs some care in this order. The End check sets the scroll bar to 0, presses End and expects a value above 0, which can only hold if the document is taller than the window. With no owner to sit beside, the viewer might get a different size from the one in the dialog-first case. I therefore resize it to 200 by 150 before the dialog appears. If End does not arrive, the value stays 0 and EXPECT_GT fails; if it does arrive, the value rises above 0. I leave the size alone in the other fixture, so its scroll check stays as strict as it is.

The Ctrl+W test in the dialog-first fixture has a smaller gap: it checks that the viewer goes but not that the dialog stays. The viewer's contract says it can be closed with the dialog still open, for both keys, and the Escape test already expects that. I add the same expectation after Ctrl+W in both fixtures, outside the shared helper, because the helper is also used once the dialog is deliberately hidden.

That use is in the tests for outliving the dialog. The existing one hides the dialog and checks that the viewer is still visible, has no parent widget and is a window. I keep all of that and finish by pressing Escape, because a window that remains on screen but no longer reacts would be a poor survivor. The viewer-first counterpart hides the dialog and makes the same key check, whose visibility assertion also proves that the viewer outlived the dialog.

In the new SetUp I assert that the dialog is visible and the viewer still exists after events are processed. I do not compare activeModalWidget() with the dialog at that point. The viewer may legitimately change its own modality to keep receiving input, and a test of behaviour should not forbid that. Following a link in the help document stays out too, because it would tie these tests to the content of the document.

The viewer pointer stays a QPointer in the base class, which matters because closing may delete the widget. ExpectClosesOn reads it anew after the key instead of holding a plain pointer. An assertion inside a helper returns only from that helper, so a caller still runs its last expectation on the dialog; that is harmless, since the expectation does not touch the viewer. What the tests should pin down is that both orders give a viewer that scrolls, closes on either key and survives the dialog.

@@ -54,9 +54,47 @@
     QCoreApplication::sendEvent(widget.window()->windowHandle(), &press);
 }
 
+// What the two fixtures below share: the viewer and the checks of its keys. They differ in which
+// window was there first, the modal dialog or the viewer.
+class ModalDialogTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Runs after tests that closed the viewer themselves, and after a failed SetUp, so there
+        // may be none.
+        if (framework::HelpViewer() != nullptr) {
+            framework::HelpViewer()->close();
+        }
+    }
+
+    void ExpectEndScrolls()
+    {
+        QScrollBar* scroll = viewer->verticalScrollBar();
+        // Opening at a topic may have scrolled already. From 0, a value above 0 can only come from
+        // the End key.
+        scroll->setValue(0);
+        PressIn(*viewer, Qt::Key_End);
+        EXPECT_GT(scroll->value(), 0) << "the viewer did not scroll";
+    }
+
+    void ExpectClosesOn(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // A viewer hidden before the key would pass the last check whatever the key does.
+        ASSERT_FALSE(viewer.isNull());
+        ASSERT_TRUE(viewer->isVisible()) << "there is no open viewer to close";
+        PressIn(*viewer, key, modifiers);
+        EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+    }
+
+    // Turns null when the viewer is deleted, so a test can accept a viewer that is hidden or
+    // already gone.
+    QPointer<QTextBrowser> viewer;
+};
+
 // Starts each test with an owner window, a modal dialog over it and the viewer opened from that
 // dialog at topic 2.
-class BesideAModalDialogTest : public testing::Test
+class BesideAModalDialogTest : public ModalDialogTest
 {
 protected:
     void SetUp() override
@@ -75,22 +113,11 @@
         viewer = framework::HelpViewer();
         ASSERT_NE(viewer, nullptr);
     }
-    void TearDown() override
-    {
-        // Runs after tests that closed the viewer themselves, and after a failed SetUp, so there
-        // may be none.
-        if (framework::HelpViewer() != nullptr) {
-            framework::HelpViewer()->close();
-        }
-    }
 
     // The order matters: dialog is destroyed first and leaves its parent. The other way round,
     // owner would delete a member as its child.
     QWidget owner;
     QDialog dialog{&owner};
-    // Turns null when the viewer is deleted, so a test can accept a viewer that is hidden or
-    // already gone.
-    QPointer<QTextBrowser> viewer;
 };
 
 TEST_F(BesideAModalDialogTest, TakesKeysWhileTheDialogStaysOpen)
@@ -99,22 +126,15 @@
     EXPECT_FALSE(viewer->frameGeometry().intersects(dialog.frameGeometry()))
         << "the dialog must not cover it";
 
-    QScrollBar* scroll = viewer->verticalScrollBar();
-    // Opening at topic 2 may have scrolled already. From 0, a value above 0 can only come from the
-    // End key.
-    scroll->setValue(0);
-    PressIn(*viewer, Qt::Key_End);
-    EXPECT_GT(scroll->value(), 0) << "the viewer did not scroll";
-
-    PressIn(*viewer, Qt::Key_Escape);
-    EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+    ExpectEndScrolls();
+    ExpectClosesOn(Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(BesideAModalDialogTest, CtrlWClosesIt)
 {
-    PressIn(*viewer, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+    ExpectClosesOn(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(BesideAModalDialogTest, OutlivesTheDialogAsAWindowOfItsOwn)
@@ -126,24 +146,49 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_TRUE(viewer->isWindow());
+    ExpectClosesOn(Qt::Key_Escape);
 }
 
-TEST(HelpViewer, OpenBeforeAModalDialogItStaysUsableWhileTheDialogRuns)
+// The reverse order: the viewer is there first, at topic 1, and the dialog that would block it
+// comes later.
+class BeforeAModalDialogTest : public ModalDialogTest
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // an earlier viewer
-    // The reverse order of the fixture: the viewer is there first, and the dialog that would block
-    // it comes later.
-    ASSERT_TRUE(framework::ShowHelpTopic(nullptr, QString::fromLatin1(kTestHelpFile), 1));
-    QPointer<QTextBrowser> viewer = framework::HelpViewer();
+protected:
+    void SetUp() override
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // an earlier viewer
+        ASSERT_TRUE(framework::ShowHelpTopic(nullptr, QString::fromLatin1(kTestHelpFile), 1));
+        viewer = framework::HelpViewer();
+        ASSERT_FALSE(viewer.isNull());
+        // Small, so that the document is taller than the window and the End key can scroll it.
+        viewer->resize(200, 150);
+        dialog.setModal(true);
+        dialog.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(viewer.isNull());
+    }
+
     QDialog dialog;
-    dialog.setModal(true);
-    dialog.show();
-    QCoreApplication::processEvents();
+};
 
-    ASSERT_FALSE(viewer.isNull());
-    PressIn(*viewer, Qt::Key_Escape);
-    EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+TEST_F(BeforeAModalDialogTest, TakesKeysWhileTheDialogStaysOpen)
+{
+    ExpectEndScrolls();
+    ExpectClosesOn(Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(BeforeAModalDialogTest, CtrlWClosesIt)
+{
+    ExpectClosesOn(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(BeforeAModalDialogTest, OutlivesTheDialogAndStillTakesKeys)
+{
+    dialog.hide();
+    ExpectClosesOn(Qt::Key_Escape);
 }
 
 TEST(HelpViewer, RefusesAHelpFileThatIsNotTheProgramsOwn)
